When `getWsseInfo` returns an empty string, the caller's `WsseInfo` can still come back partly filled in, with a time, a password and sometimes a nonce that belong to no header. If the caller tries again with the same object, those leftovers are reused, so the new value carries an old Created time and ignores a default password set in between.

A refused call should leave the `WsseInfo` exactly as it was passed in. A time that cannot be produced should be refused as well, and an overlong value should be refused before any digest is computed. Successful values must stay identical.

`getWsseInfo` takes the caller's `WsseInfo` by reference and writes into it as it goes. It sets `info.created` first, then `info.password` from `m_defaultPassword`, then `info.nonce`. Only after that does it check the texts, and it checks the length of the value at the very end. Each of these later steps can return an empty string, and by then the earlier steps have already changed the caller's object.

The cause is that the same object serves as input and as working storage. On success that is intended: the comment above the function says that filled-in fields stay in `info`, and that passing the object again repeats its nonce and time. After a refusal the same rule does harm. No header was made, yet the object now looks as if the caller had chosen the time and the password.

A failed nonce shows it best. Suppose the clock reads 2016-12-01T08:30:00Z, the caller passes only the user name "admin", and `createNonce` returns an empty string. The present code returns an empty string but leaves `created` as "2016-12-01T08:30:00Z" and `password` as the default. If the caller tries again ten minutes later with the same object, `info.created` is not empty, so `createdTime` is not called and the value carries a Created that is ten minutes old. With the new code the object comes back with `created`, `password` and `nonce` still empty, and the second call produces "2016-12-01T08:40:00Z".

The password has the same problem in a quieter form. After a refused call the object holds a copy of the default password of that moment. If `setDefaultPassword` is called before the retry, the present code keeps hashing the old password, because the field is no longer empty. When a refusal leaves the field empty, the next call reads the current default.

I therefore let `getWsseInfo` work on a local copy, `filled`, and assign it back to `info` only once the value exists. The alternative is to remember which fields were empty and clear them again before each `return std::string()`. There are several such returns, and a new one would be easy to forget. With a copy, an early return is right without any extra code. The copy costs a few short strings per call, which is small beside the hashing.

The assignment back is a move, which needs `<utility>`. It comes after `joinValue` has returned, so an allocation that throws while the texts are filled, hashed or joined also leaves the caller's object alone. On success `info` receives the same filled fields as today, so the documented repeat of nonce and time keeps working, and I extend the comment to describe both outcomes.

The second gap is the time itself. `createdTime` returns an empty string when `gmtime_r` fails, but `getWsseInfo` ignores that result, although it does look at an empty nonce. An empty text passes `fitsHeader`, so the value would go out with `Created=""`. With a wall clock kept in 64-bit microseconds this branch is probably out of reach in practice, but the function has a failure return and its caller should honour it. The new code refuses in that case, just as it does for the nonce.

The third point is the order of the length check. The present code computes one or two digests, joins the whole value and only then compares `value.size()` with `kMaxValue`. A digest always has the same length, so the size of the value is known as soon as the fields are filled. Moving the check forward puts every refusal before the hashing, and what follows is a plain sequence of digest, join and return.

To count the length without joining, the fixed texts have to exist apart from the expression that concatenates them. I make them constants and derive `kFixedChars` from their sizes, less the five closing zeros. That gives 24 + 19 + 10 + 12 + 1 = 66, the number the present comment states by hand. `joinValue` uses the same constants, so the counted length and the built text cannot drift apart when a label changes.

The digest length needs the same care. `passwordDigest` encodes 20 bytes into a 32-byte buffer, and its comment explains that 29 of them are used. I derive 28 from `Sha1HashSize` as `kDigestChars` and size the buffer as `kDigestChars + 1`. This matches what `base64Encode` requires, since its contract asks for the encoded length with the NUL included.

A user name of 900 bytes in the device form, with a made nonce and time, shows the limit. The length is 66 + 56 + 900 + 32 + 20 = 1074, which exceeds 1022, so both versions return an empty string. The present code reaches that result after two SHA-1 digests and leaves the object filled in. The new code compares 1074 with the limit, computes no digest and leaves the object alone. A name of 848 bytes gives exactly 1022 and is still accepted, because the comparison stays a strict greater-than. With `digestType` 1 the digest is 28 characters shorter, so 876 bytes fit, also as before.

The device form moves into a helper, `deviceDigest`, with its inputs and their order untouched. The first digest still hashes the short password. The second still hashes the MD5 text of the user name, the realm prefix, `extra`, a colon and the password. `makeDigest` picks the standard form for `digestType` 1 and the device form for any other number. The servers and devices that check these values depend on every byte, so I keep the labels and the hashed texts exactly as they are.

Locking needs a moment's attention. `createdTime` locks `m_mutex` itself, so it must still run before the block that holds the lock to copy the default password, and that order does not change. `loginRealmPrefix` takes its own lock and is called when no token lock is held. The copy of the `WsseInfo` is local to the call, so it adds no shared state.

The download and upgrade clients call this function through `CWsseManager` and use the returned text. They probably give up when it is empty, and that signal stays the same. Tests should hold a `CTestClock`, make a call fail under `CRandomBytesFailure`, and check that all fields are unchanged. After the clock is advanced and the failure is lifted, a second call should carry the new time. A quote in the user name and a name one byte over the limit deserve the same check of the object, and a successful call should still leave its nonce and time in it.

@@ -1,13 +1,16 @@
 /*
  * Builds the X-WSSE header value from a user name, a password, a nonce and a time. getWsseInfo
- * fills in what the caller left empty, refuses text that would break the header, hashes the
- * secrets into one or two SHA-1 digests and joins the parts. The default password belongs to one
- * token, while the realm prefix is shared by the whole process under a mutex of its own.
+ * works on a copy of the caller's WsseInfo: it fills in what was left empty, refuses text that
+ * would break the header or the length limit, hashes the secrets into one or two SHA-1 digests and
+ * joins the parts. The copy goes back to the caller only with a finished value. The default
+ * password belongs to one token, while the realm prefix is shared by the whole process under a
+ * mutex of its own.
  */
 #include "webutil/wsse_token.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "infra/base64.h"
 #include "infra/clock.h"
@@ -22,6 +25,25 @@
 
 constexpr char kDefaultRealmPrefix[] = ":QzUpgrade";
 
+// The fixed texts of the value in their order. Between them stand the user name, the digest, the
+// nonce and the time.
+constexpr char kBeforeUser[] = "UsernameToken Username=\"";
+constexpr char kBeforeDigest[] = "\", PasswordDigest=\"";
+constexpr char kBeforeNonce[] = "\", Nonce=\"";
+constexpr char kBeforeCreated[] = "\", Created=\"";
+constexpr char kAfterCreated[] = "\"";
+
+// sizeof counts the closing zero of each of the five texts, which the value does not contain:
+// 24 + 19 + 10 + 12 + 1 = 66 characters remain.
+constexpr size_t kFixedChars = sizeof kBeforeUser + sizeof kBeforeDigest + sizeof kBeforeNonce +
+                               sizeof kBeforeCreated + sizeof kAfterCreated - 5;
+
+// Base64 of one SHA-1: 20 bytes make 7 groups of 4 characters, the last one padded, so 28.
+constexpr size_t kDigestChars = (Utils::Sha1HashSize + 2) / 3 * 4;
+
+// The digestType of the standard password digest; any other number means the device form.
+constexpr int kStandardDigest = 1;
+
 // Made on first use, like the prefix below, so both exist even for a call from a static
 // initialiser before main.
 std::mutex& realmMutex()
@@ -41,6 +63,32 @@
 bool fitsHeader(const std::string& text)
 {
     return text.find_first_of("\r\n\"") == std::string::npos;
+}
+
+// Length of the value for filled-in texts. It is known before anything is hashed, because a digest
+// has the same length for every input; the device form has two of them.
+size_t valueLength(const WsseInfo& info)
+{
+    const size_t digests = info.digestType == kStandardDigest ? 1 : 2;
+    return kFixedChars + info.username.size() + digests * kDigestChars + info.nonce.size() +
+           info.created.size();
+}
+
+// Puts the parts between the fixed texts. The caller has checked them with fitsHeader().
+std::string joinValue(const WsseInfo& info, const std::string& digest)
+{
+    std::string value;
+    value.reserve(valueLength(info));
+    value += kBeforeUser;
+    value += info.username;
+    value += kBeforeDigest;
+    value += digest;
+    value += kBeforeNonce;
+    value += info.nonce;
+    value += kBeforeCreated;
+    value += info.created;
+    value += kAfterCreated;
+    return value;
 }
 
 // A byte read as a signed 8-bit number: its magnitude modulo 62 picks from
@@ -74,6 +122,28 @@
     return out;
 }
 
+// The device form: one digest over the short password and one over the MD5 of the login texts.
+std::string deviceDigest(const WsseInfo& info)
+{
+    const std::string pwd8 = shortPassword(info.password);
+    // User "admin", extra "dev1" and password "pw" with the default prefix hash
+    // "admin:QzUpgradedev1:pw". The two digests are then joined without a separator, 56
+    // characters in all.
+    const std::string pwd32 = CWsseToken::md5Hex(info.username + CWsseToken::loginRealmPrefix() +
+                                                 info.extra + ":" + info.password);
+    return CWsseToken::passwordDigest(info.nonce, info.created, pwd8) +
+           CWsseToken::passwordDigest(info.nonce, info.created, pwd32);
+}
+
+// The PasswordDigest text for filled-in texts, in the form that digestType asks for.
+std::string makeDigest(const WsseInfo& info)
+{
+    if (info.digestType == kStandardDigest) {
+        return CWsseToken::passwordDigest(info.nonce, info.created, info.password);
+    }
+    return deviceDigest(info);
+}
+
 }  // namespace
 
 std::string CWsseToken::createNonce()
@@ -96,6 +166,7 @@
     }
     const time_t now = static_cast<time_t>(Ravud::Clock::wallMicros() / 1000000) + offset;
     struct tm parts;
+    // No date can be made of this time: getWsseInfo refuses the empty text.
     if (gmtime_r(&now, &parts) == nullptr) {
         return std::string();
     }
@@ -115,8 +186,9 @@
     sha.update(password.data(), password.size());
     unsigned char digest[Utils::Sha1HashSize];
     sha.final(digest, sizeof digest);
-    // 20 digest bytes become 28 Base64 characters; with a closing zero that is 29 of the 32.
-    char text[32];
+    // The 28 Base64 characters and the closing zero fill the buffer exactly. valueLength() relies
+    // on this length.
+    char text[kDigestChars + 1];
     Utils::base64Encode(text, reinterpret_cast<const char*>(digest), sizeof digest);
     return text;
 }
@@ -160,48 +232,43 @@
     realmPrefix() = prefix;
 }
 
-// Filled-in fields stay in info: passing the same object again repeats its nonce and time unless
-// the caller empties them first.
+// Filled-in fields go into info together with a finished value: passing the same object again then
+// repeats its nonce and time unless the caller empties them first. When the result is "", info is
+// as it came, so the next call fills its empty fields afresh.
 std::string CWsseToken::getWsseInfo(WsseInfo& info) const
 {
-    if (info.created.empty()) {
-        info.created = createdTime();
-    }
-    if (info.password.empty()) {
+    WsseInfo filled = info;
+    if (filled.created.empty()) {
+        filled.created = createdTime();
+        if (filled.created.empty()) {
+            return std::string();
+        }
+    }
+    if (filled.password.empty()) {
         // Held for this copy only. createdTime() locks the same non-recursive mutex, so calling it
         // under this lock would hang.
         std::lock_guard<std::mutex> lock(m_mutex);
-        info.password = m_defaultPassword;
-    }
-    if (info.nonce.empty()) {
-        info.nonce = createNonce();
-        if (info.nonce.empty()) {
+        filled.password = m_defaultPassword;
+    }
+    if (filled.nonce.empty()) {
+        filled.nonce = createNonce();
+        if (filled.nonce.empty()) {
             return std::string();
         }
     }
     // Checked after the filling, so made values pass here too. The password and extra enter the
     // value only through hashes and need no check.
-    if (!fitsHeader(info.username) || !fitsHeader(info.nonce) || !fitsHeader(info.created)) {
-        return std::string();
-    }
-    std::string digest;
-    if (info.digestType == 1) {
-        digest = passwordDigest(info.nonce, info.created, info.password);
-    } else {
-        const std::string pwd8 = shortPassword(info.password);
-        // User "admin", extra "dev1" and password "pw" with the default prefix hash
-        // "admin:QzUpgradedev1:pw". The two digests are then joined without a separator, 56
-        // characters in all.
-        const std::string pwd32 = md5Hex(info.username + loginRealmPrefix() + info.extra + ":" + info.password);
-        digest = passwordDigest(info.nonce, info.created, pwd8) + passwordDigest(info.nonce, info.created, pwd32);
-    }
-    std::string value = "UsernameToken Username=\"" + info.username + "\", PasswordDigest=\"" + digest +
-                        "\", Nonce=\"" + info.nonce + "\", Created=\"" + info.created + "\"";
+    if (!fitsHeader(filled.username) || !fitsHeader(filled.nonce) || !fitsHeader(filled.created)) {
+        return std::string();
+    }
     // The fixed text takes 66 characters; with a 56-character digest, a made nonce of 32 and a
     // time of 20, a user name of up to 848 bytes fits.
-    if (value.size() > kMaxValue) {
-        return std::string();
-    }
+    if (valueLength(filled) > kMaxValue) {
+        return std::string();
+    }
+    std::string value = joinValue(filled, makeDigest(filled));
+    // Nothing can be refused any more, so the caller gets the texts that the value was made of.
+    info = std::move(filled);
     return value;
 }
 
